Help can be opened from more than one window of the program, but the help window stays tied to whichever window opened it first. When a second window, such as a modal dialog, asks for help, the existing help window still belongs to the first one. It can end up behind the dialog or refuse input, and it closes with the wrong window. A minimised help window also stays minimised when help is asked for again.

The help window should go with the window that asked last, keeping its size and position, and come up un-minimised.

The binding keeps one help window in `m_window`, and `ensureWindow` returns it immediately when it exists. That early return comes before `ownerWindow` is even looked at, so the owner counts only for the call that creates the window. Every later caller gets a window whose parent is the first caller. Yet the contract of `htmlHelp` says that the help window stays with the calling window and closes with it, and also that one window serves every call. Both can only hold if the existing window changes its owner.

Take a call with the id of the main window, followed by one with the id of a modal dialog. With the present lines, the first call creates a `HelpWindow` whose parent is the main window, and the second returns that window unchanged. Qt blocks input to windows outside a modal dialog's own family, so the user can see help but not scroll or search it. With the new lines, the second call makes the dialog the parent, which puts the help window in the dialog's family and lets it take input.

I could create a second `HelpWindow` for each owner, but that breaks the promise of one window and loses the topic on screen. Setting only the transient parent of the native window would help with stacking, but the `QObject` parent would still be the first caller, so the window would still be destroyed with the wrong one. `QWidget::setParent` changes both together, which is what the contract describes. I pass the current window flags plus `Qt::Window`, so that the help window remains a top-level window and is not embedded in its new owner.

Reparenting a top-level widget hides it and may lose its position. Hiding does no harm, because `htmlHelp` calls `show()` afterwards. The position does matter, since the comment in `ensureWindow` says that after the first showing the window stays where the user puts it. I therefore take `saveGeometry()` before the move and apply `restoreGeometry()` after it. That pair also carries the maximised state together with the normal size, which a plain `geometry()` rectangle would not. The centring on the screen stays reserved for a new window.

Some callers must not become the owner. An id of 0, or one that `QWidget::find` does not know, gives no window, and then the present owner stays, because there is nothing better to follow. If the owner is already the parent, nothing happens, so repeated calls from one window cause no flicker. The dangerous case is a call from the help window itself or from a dialog it has opened, because that would make the window its own ancestor. `isAncestorOf` stops at window boundaries and would miss such a dialog, so I walk up `parentWidget()` myself.

The lifetime needs a second look. A window created without an owner is tied to `aboutToQuit`, and it may now get an owner later. The lambda holds a `QPointer`, so if the owner is destroyed first, the pointer is null and the `delete` does nothing. If the application quits first, the lambda deletes the window and Qt takes it off its parent's child list. The connection can stay as it is, and only its comment needs to mention the case.

The minimised window is part of the same need, because asking for help should bring help up in front of the caller. Today `htmlHelp` calls `show()`, `raise()` and `activateWindow()`, and none of these reliably restores a minimised window. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set. The new line clears only the minimised flag before `show()`, so the window comes back maximised.

Two consequences are noticeable to callers. Help that a dialog has taken over is destroyed with that dialog, even if the main window opened it originally, and the next request then creates a new window. The native id may also change when the owner does, because Qt can recreate the native window. `htmlHelp` reads `winId()` at its end, so the value it returns is current, but an id kept from an earlier call may be stale.

A test should open help from one widget and then from a second, and check that `window()` is the same object, that its `parentWidget()` is the second widget and that it is still a top-level window with the same size. Destroying the first widget must then leave the help window alive, and destroying the second must remove it. Further cases are a call with id 0, which keeps the owner, a call with the help window's own id, which must change nothing, and a call after `showMinimized()`, which must clear the minimised state.

@@ -5,10 +5,45 @@
 #include "shell/help/help_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QWidget>
 
 namespace sonorix {
+
+namespace {
+
+// The top-level window that the native id `ownerWindow` belongs to, or null
+// when the id is 0 or is no widget of this program.
+QWidget* callingWindow(std::uintptr_t ownerWindow)
+{
+    QWidget* widget = ownerWindow ? QWidget::find(static_cast<WId>(ownerWindow)) : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether `widget` is the help window or sits below it, as a dialog opened
+// from it does. QWidget::isAncestorOf stops at windows, so it cannot tell.
+bool belongsToHelp(const QWidget* widget, const HelpWindow* help)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == help)
+            return true;
+    }
+    return false;
+}
+
+// Makes `owner` the window that `help` stays and closes with. The help
+// window keeps its place and size but is hidden until it is shown again.
+void moveToOwner(HelpWindow* help, QWidget* owner)
+{
+    if (!owner || owner == help->parentWidget() || belongsToHelp(owner, help))
+        return;
+    const QByteArray geometry = help->saveGeometry();
+    help->setParent(owner, help->windowFlags() | Qt::Window);
+    help->restoreGeometry(geometry);
+}
+
+}  // namespace
 
 HelpViewerBinding::HelpViewerBinding() = default;
 
@@ -27,11 +62,12 @@
 
 HelpWindow* HelpViewerBinding::ensureWindow(std::uintptr_t ownerWindow)
 {
-    if (m_window)
+    QWidget* owner = callingWindow(ownerWindow);
+    if (m_window) {
+        // One window serves every call; it goes with the latest caller.
+        moveToOwner(m_window, owner);
         return m_window;
-    QWidget* owner = ownerWindow ? QWidget::find(static_cast<WId>(ownerWindow)) : nullptr;
-    if (owner)
-        owner = owner->window();
+    }
     m_window = new HelpWindow(owner);
     // First shown in the middle of the owner's screen; after that where the
     // user puts it.
@@ -41,7 +77,8 @@
         m_window->move(frame.topLeft());
     }
     if (!owner) {
-        // A window of no owner must not outlive the application.
+        // A window of no owner must not outlive the application. If a later
+        // call gives it an owner, whichever ends first takes it along.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                          [window = m_window] { delete window.data(); });
     }
@@ -68,6 +105,8 @@
         window->showIndex(keyword ? QString::fromLatin1(keyword) : QString());
     }
 
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
